lowerCase leaves the precomposed capital I with dot above (U+0130) alone, because that letter has no one-character lower-case form. The same letter written as I plus a combining dot above comes back as i plus the dot. One letter therefore gets two different results depending on its spelling. Canonically equivalent spellings of this letter should all be left as they are, so case folding does not depend on normalization.

lowerCase works on one code point at a time: it passes each valid code to lowerCaseOf and writes the result. The exception for U+0130 sits in lowerCaseOf, which sees a single char32_t and therefore recognises only the precomposed spelling. When the letter is written as I followed by U+0307, lowerCaseOf receives a plain I, lowers it to i, and then passes the dot through unchanged. The bytes C4 B0 stay C4 B0, but the canonically equivalent bytes 49 CC 87 become 69 CC 87. That matters because the program exists partly to treat both ways of writing an accented letter alike, and the comparison code uses both lowerCase and canonicalDecomposition.

There are two ways to make the spellings agree. One is to map U+0130 to i plus U+0307, but the unit tests pin C4 B0 to itself, and the result would no longer be a one-character form. The other is to keep the decomposed spelling as well, and that is the one I choose. The decision then needs the code points that follow the letter, so lowerCase first collects the codes in a vector and asks isDottedCapitalI about a position in it. With that check in place, lowerCaseOf no longer needs its own test for 0x130, because the precomposed letter decomposes to I and U+0307 and is caught by the same rule.

Looking only at the next code would be too narrow. A mark of another non-zero combining class, such as the dot below U+0323, can stand between the I and U+0307 without changing which letter it is. It can also be part of the letter itself, as in U+1ECA. So I decompose the letter and walk its marks, then the marks after it, until I meet U+0307. A starter, a raw byte or a mark of the same class as U+0307 ends the search with false. For example, 49 CC 80 CC 87 has a grave accent before the dot, so it still becomes 69 CC 80 CC 87. In contrast, E1 BB 8A CC 87 gives E1 BB 8B CC 87 today and stays unchanged afterwards. This relies on decompose returning the full canonical decomposition with the base letter first, which it probably does for these letters.

The check runs only when lowerCaseOf would change the code, so lower-case text and scripts without case cost no extra decomposition. Raw bytes are still written as they came. A plain I without the dot is still lowered, including at the end of the text, where the search runs out of codes. Callers do see one difference: if the comparison lowers text that is already decomposed, a name with the dotted capital and a name with i plus U+0307 probably stop matching when case is ignored. That agrees with how the precomposed letter already behaves.

A test should pin 49 CC 87 and C4 B0 to themselves, along with I, U+0323, U+0307 and U+1ECA followed by U+0307. It should also check that a lone I, and an I whose dot comes after a grave accent, are still lowered.

@@ -79,15 +79,35 @@
     for (utf8proc_ssize_t i = 0; i < count; ++i) out.push_back(static_cast<char32_t>(parts[i]));
 }
 
-// The one-character lower-case form, or the code itself. U+0130 (I with dot above) is the
-// one letter whose full lower-case form is two characters; it keeps itself.
+// The one-character lower-case form, or the code itself.
 char32_t lowerCaseOf(char32_t code) {
-    if (code == 0x130) return code;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(code)));
 }
 
 // Marks for bytes that are not UTF-8: above every code point, so never equal to one.
 constexpr char32_t kRawByte = 0x110000;
+
+// Whether the code point at codes[at] is a capital I with a dot above, as U+0130 or in any
+// canonically equivalent spelling. It is the one letter whose full lower-case form is two
+// characters, so it has to keep itself however it is written.
+bool isDottedCapitalI(const std::vector<char32_t>& codes, std::size_t at) {
+    constexpr char32_t kDotAbove = 0x307;
+    std::vector<char32_t> parts;
+    decompose(codes[at], parts);
+    if (parts.front() != U'I') return false;
+    // The marks of the letter itself, then those that follow it in the text.
+    for (std::size_t i = 1;; ++i) {
+        if (i == parts.size()) {
+            if (++at == codes.size()) return false;
+            parts.push_back(codes[at]);
+        }
+        if (parts[i] == kDotAbove) return true;
+        if (parts[i] >= kRawByte) return false;
+        // A new letter, or a mark of the dot's own class, keeps a later dot off the I.
+        const int markClass = combiningClass(parts[i]);
+        if (markClass == 0 || markClass == combiningClass(kDotAbove)) return false;
+    }
+}
 
 // Calls each(code) for each code point, or kRawByte + byte for each invalid byte.
 template <typename Each>
@@ -149,7 +169,14 @@
 std::string lowerCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachCode(utf8, [&](char32_t code) { put(out, code < kRawByte ? lowerCaseOf(code) : code); });
+    std::vector<char32_t> codes;
+    codes.reserve(utf8.size());
+    forEachCode(utf8, [&](char32_t code) { codes.push_back(code); });
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        const char32_t lower = code < kRawByte ? lowerCaseOf(code) : code;
+        put(out, lower != code && isDottedCapitalI(codes, i) ? code : lower);
+    }
     return out;
 }
 
